In the exported Excel workbook, one inventory item can take several rows, one per catalogue match, and nothing shows where one item ends and the next begins. The report already records which row is an item's first, but the workbook ignores it, so a long check is hard to review. Please set the items apart in the table: a line across all titled columns above each item's first row, and the item's other rows foldable beneath it, unfolded when the file opens. Numbers must stay numbers. A report without that record should export unmarked, and CSV should stay as it is.

The workbook export writes every data row the same way. The loop over `report.rows` passes each cell to `put` with a null format, so a row that opens a new item looks exactly like a row that is a second or third match of the item above it. The report itself does know the difference: `InventoryReport` has `startsItem`, a flag per row that says whether the row is its item's first. The export loop never consults it.

There are two needs here, and I want to serve both from that one flag. A reader who scrolls needs to see the boundary, which a thin line above an item's first row gives. A reader who wants an overview needs to put the further matches away, which a spreadsheet's row outline gives. Both say the same thing about the table, namely that an item's rows form one block, so they belong together.

I considered shading every second item instead of drawing a line. The title row already uses a grey fill, and bands would need a running count of items and a second fill colour. A top border depends only on the row it is drawn on, and the title format already uses `LXW_BORDER_THIN`, so the line fits the table's look. I also rule out comparing the text of the input column between neighbouring rows, because two separate items may be written identically, and `startsItem` answers the question without guessing.

The trap is in `put`. At present a null format does double duty: it means "no styling" and also "this is a data cell", because the number attempt is made only when `format == nullptr`. Once first rows carry a format, that test would turn their quantities into text. With "0.5" in the `QuantityTonnes` column of an item's first row, today's code parses 0.5 and writes a number. With the new format and the old test, the same cell would become the string "0.5". The condition therefore has to be `format != title`, which says what is really meant, and `worksheet_write_number` has to receive the format instead of `nullptr`.

Empty cells need attention too. Today an empty text writes no cell, which is fine while data cells have no style, but it would leave gaps in the line wherever an item has, say, no threshold. `put` therefore writes a blank formatted cell when the text is empty and a format is given. For a further row the format is still null, so an empty text there still produces no cell. The width calculation is not affected, because an empty text has width 0 in either case.

The same concern applies to a row with fewer cells than there are titles. The present loop stops at `cells.size()`, so the line would stop there as well. Going over all of `columns` and reading with `cells.value(c)` gives an empty string for a missing cell, and the line then reaches the last title. Cells beyond the title count are still dropped, which keeps the index into `widths` in range.

For folding, each further row gets outline level 1 through `worksheet_set_row_opt`, and first rows stay at level 0. A level 0 row therefore always separates the groups of two neighbouring items. By default spreadsheet programs expect the summary row below its details, but here the row that should remain is above them, so `worksheet_outline_settings` is called with symbols below turned off. I leave `hidden` and `collapsed` at zero: a check is something people review, and the workbook should open with every match in view. The empty row before the summary has no level, so the last item's group ends there.

`startsItem` is a separate vector, and nothing in its type forces it to be as long as `rows`. A report built with rows alone would make a plain index read out of bounds. A small helper therefore returns one of three answers: first, further or unmarked, with unmarked for a row the vector does not cover. Unmarked rows get neither line nor level, so their cells are written as they are today.

As an example, take three rows with `startsItem` as true, false, true. Under the present code, sheet rows 1 to 3, counting from 0, carry neither format nor outline level. Under the new code, rows 1 and 3 have the line across all titled columns, and row 2 has level 1 and folds into row 1. If `startsItem` is empty, all three rows come out without a mark.

A test should export that three-row report and check the top border on rows 1 and 3, including an empty cell in one of them, and the outline level on row 2. It should also check that a quantity in a first row is stored as a number, and that a short first row has the line up to the last title. A report with an empty `startsItem` should export without error or marks. The inventory page calls both exporters with just the report and a path, and those signatures do not change. The CSV format has no place for lines or folding, so it needs nothing.

@@ -3,6 +3,9 @@
  * xlsx workbook that libxlsxwriter builds in a scratch directory. Both paths end in writeWhole,
  * which goes through QSaveFile. Every failure is raised through cannotWrite as an Exception that
  * names the target.
+ *
+ * In the workbook the rows of one item form a block: a line runs above its first row, and its
+ * further rows fold into that one. CSV has no means to show this.
  */
 #include "InventoryExport.h"
 
@@ -35,6 +38,17 @@
     case InventoryColumn::Share: return true;
     default: return false;
     }
+}
+
+// Where a report's row stands among the rows of its item.
+enum class ItemRow { First, Further, Unmarked };
+
+// A row that startsItem does not cover is unmarked: it gets neither a line nor a fold.
+ItemRow itemRow(const InventoryReport& report, size_t index)
+{
+    if (index >= report.startsItem.size())
+        return ItemRow::Unmarked;
+    return report.startsItem[index] ? ItemRow::First : ItemRow::Further;
 }
 
 // A text's width in a spreadsheet's character units: wide (CJK) characters count twice.
@@ -106,27 +120,45 @@
     format_set_bold(title);
     format_set_bg_color(title, 0xD9D9D9);
     format_set_border(title, LXW_BORDER_THIN);
+    // The cells of an item's first row: a line above sets the item apart from the one before.
+    lxw_format* itemStart = workbook_add_format(book);
+    format_set_top(itemStart, LXW_BORDER_THIN);
 
     const QStringList columns = inventoryReportColumns();
     std::vector<int> widths(size_t(columns.size()));
-    // Numbers are tried only for data cells (format null) in numeric columns. An empty text writes
-    // no cell but still counts toward the column's width.
+    // Numbers are tried only for data cells (any format but the title's) in numeric columns. An
+    // empty text writes a blank cell where there is a format to show, and no cell otherwise.
     const auto put = [&](lxw_row_t row, qsizetype column, const QString& text, lxw_format* format) {
         bool isNumber = false;
-        const double value = numberColumn(column) && format == nullptr ? text.toDouble(&isNumber) : 0;
+        const double value = numberColumn(column) && format != title ? text.toDouble(&isNumber) : 0;
         if (isNumber)
-            worksheet_write_number(sheet, row, lxw_col_t(column), value, nullptr);
+            worksheet_write_number(sheet, row, lxw_col_t(column), value, format);
         else if (!text.isEmpty())
             worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+        else if (format)
+            worksheet_write_blank(sheet, row, lxw_col_t(column), format);
         widths[size_t(column)] = std::max(widths[size_t(column)], displayWidth(text));
     };
     for (qsizetype c = 0; c < columns.size(); ++c)
         put(0, c, columns[c], title);
+
+    // An item's further rows fold into its first row, so the fold symbols belong above the rows they
+    // fold, not below. Nothing is folded when the workbook opens.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    lxw_row_col_options foldable = {};
+    foldable.level = 1;
+
     lxw_row_t row = 1;
     for (const QStringList& cells : report.rows) {
-        // Cells beyond the title count are dropped, which also keeps the widths index in range.
-        for (qsizetype c = 0; c < cells.size() && c < columns.size(); ++c)
-            put(row, c, cells[c], nullptr);
+        // The titles take sheet row 0, so the report's rows are one behind the sheet's.
+        const ItemRow place = itemRow(report, size_t(row) - 1);
+        if (place == ItemRow::Further)
+            worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &foldable);
+        lxw_format* const format = place == ItemRow::First ? itemStart : nullptr;
+        // Every titled column is visited, so that an item's line also crosses the cells a short row
+        // lacks. Cells beyond the title count are dropped, which keeps the widths index in range.
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            put(row, c, cells.value(c), format);
         ++row;
     }
     // One empty row is left between the table and the summary, whose lines go in the first column.
